The AutoButton tests send leave events, but the checks after them cannot fail. In the plain hover and press test, and in the toggle test that switches the button off, the normal look is already showing when the pointer leaves, so a button that mishandled leaving would still pass. Make the tests leave the button while it is lit. A plain button should then show its normal look, and a button in toggle mode should stay lit, both after merely entering and after a completed click. The existing checks should stay, and the button itself should not change.

The weakness is in what the leave checks start from. In the hover and press test, the release is followed by QVERIFY(rig.normal()), then leave(b), then QVERIFY(rig.normal()) again. The second check repeats a condition that already held, so it only shows that leaving does not disturb the normal look. It says nothing about whether leaving takes the lit look away, which is the reason a plain button handles the event at all.

The toggle test that presses a lit button has the mirror image of this fault. Its leave carries the remark that leaving does nothing in toggle mode, and the checks after it expect the normal look and toggleOn false. By then the press has already switched the button off. A plain button's leave would also end in the normal look, so those checks cannot tell "does nothing" from "puts the normal look back".

Two imagined faults show the gap. Suppose leaveEvent did nothing at all: in the hover test the backdrop is enabledIcon before the leave and enabledIcon after it, so the present check passes. Suppose instead that leaveEvent always showed enabledIcon and disregarded Toggle: the toggle test also starts from enabledIcon and passes. If the leave starts from pressedIcon, the first fault leaves rig.normal() false for a plain button, and the second leaves rig.lit() false in toggle mode. Each then fails a check.

The starting look is therefore what has to change, and I want both modes side by side, since the same event must give opposite results. A data-driven test with one boolean column, toggle, fits that and follows the _data pattern the class already uses. Each row enters the button, confirms that it is lit and not normal, and then leaves. With toggle false I expect normal() true and lit() false; with toggle true I expect the reverse. The check before the leave matters as much as those after it, because without it the test could slip back into comparing a look with itself.

In toggle mode I also check that toggleOn is still true after the leave, because entering switches the button on and leaving must not undo that. For the plain row I make no claim about toggleOn. The header describes the flag as flipped in toggle mode and set by dragging, so it is not part of what a plain hover promises, and pinning it here would test something else.

The hover test deserves its own second pass as well, because there the button has been through a full press, a drag off and back, and a release. After the existing leave I enter again, expect the lit look, leave, and expect the normal one. The final count of one Action stays last, so it now also covers this extra hover. I keep the original leave and its check, since leaving an already normal button is still a valid case. Similarly, the toggle test that releases inside ends with the button lit, which makes it a natural place to leave once more and expect the same look and the same log of MouseDown and Action.

In the test that switches the button off, the leave remains useful, but for a narrower claim: a button that is off stays off. Its remark should say that and point to the test where leaving a lit button is checked. Otherwise a later reader would take the broad claim as proven there.

The remaining risk is whether the button really keeps its lit look on leaving in toggle mode. The present remark states it outright, and leaveEvent probably returns early or skips the swap when Toggle is set, but that implementation should be confirmed when the tests are run. I leave out a leave in the middle of a held press, because neither the header nor these checks say what should happen then, and I do not want to fix an expectation by guesswork.

@@ -118,6 +118,8 @@
   void openRaisesOpenBeforeMakingLooks();
   void litLookIsMadeOnDemandWithoutTemp();
   void hoverPressDragOffAndBackThenReleaseInside();
+  void leavingWhileLit_data();
+  void leavingWhileLit();
   void dragOffAndReleaseOutsideRaisesNothing_data();
   void dragOffAndReleaseOutsideRaisesNothing();
   void releaseOnTheBorderRaisesNothing_data();
@@ -215,7 +217,39 @@
 
   leave(b);
   QVERIFY(rig.normal());
+  // That leave found the normal look already showing. Entered again, the button lights, so this
+  // time leaving has to put the normal look back.
+  enter(b);
+  QVERIFY(rig.lit());
+  leave(b);
+  QVERIFY(rig.normal());
   QCOMPARE(rig.events.count("Action"), 1);
+}
+
+// Leaving is told apart only from the lit look: a plain button goes back to its normal look, while
+// a button in toggle mode stays lit and switched on.
+void TestAutoButton::leavingWhileLit_data() {
+  QTest::addColumn<bool>("toggle");
+  QTest::newRow("plain button shows its normal look") << false;
+  QTest::newRow("toggle mode stays lit") << true;
+}
+
+void TestAutoButton::leavingWhileLit() {
+  QFETCH(bool, toggle);
+  Rig rig;
+  AutoButton& b = rig.button;
+  b.Toggle = toggle;
+
+  enter(b);
+  // Unless the lit look shows here, the checks after leaving prove nothing.
+  QVERIFY(rig.lit());
+  QVERIFY(!rig.normal());
+
+  leave(b);
+  QCOMPARE(rig.normal(), !toggle);
+  QCOMPARE(rig.lit(), toggle);
+  // Entering switched the button on in toggle mode, and leaving does not switch it off.
+  if (toggle) QVERIFY(b.toggleOn);
 }
 
 // normalAfterDrag tells whether the point counts as outside while dragging: 51 and 52, one past
@@ -417,7 +451,8 @@
   QCOMPARE(rig.events, (QStringList{"MouseDown", "MouseUp"}));
   QVERIFY(!b.dragOutside);
 
-  leave(b);  // leaving does nothing in toggle mode
+  // Already switched off, the button stays off on leaving; leavingWhileLit covers the lit one.
+  leave(b);
   QVERIFY(rig.normal());
   QVERIFY(!b.toggleOn);
 }
@@ -435,6 +470,10 @@
   QCOMPARE(rig.events, (QStringList{"MouseDown", "Action"}));
   // Unlike the plain button, toggle mode keeps the lit look after the release.
   QVERIFY(rig.lit());
+  // Leaving after the click keeps it too, and raises nothing.
+  leave(b);
+  QVERIFY(rig.lit());
+  QCOMPARE(rig.events, (QStringList{"MouseDown", "Action"}));
 }
 
 void TestAutoButton::keysAreNotHandled() {
